The tests for schedule files that end too early read into a newly constructed schedule. Most of its stored values are already 0 and its period lists are empty, so old content left behind by a short read can go unnoticed. These tests should show that a truncated read replaces what the schedule held before. The wrong comment about Tuesday's active flag should be corrected too.

ReadFromDisk promises two things for data that ends inside the schedule: every missing value reads as 0, and the previous flags, periods, axis numbers and m_UseCalendar are replaced. The truncation test and HugeCountOnAShortFileEndsQuickly both load into a bare cTimeSchedule s. In a new schedule the grouped flags, the axis numbers and m_UseCalendar are 0, the active flags of day types 7 to 22 are 0, and there are no periods. For those fields, a value that was read as 0 looks the same as a value the read never touched.

The case where cut is 11 shows the gap. Monday's period is whole but the axis number is missing. If ReadFromDisk left that axis number alone, s would still hold 0 from construction, and ExpectSameContent(expected, s) would accept it. If the schedule holds 7 there before the load, the same fault gives 7 against an expected 0 and the comparison fails. The huge-count test has the same weakness: TotalPeriods() is 2 whether or not the later day types are cleared, because they had no periods to begin with. With one old period in each of the 23 day types, a read that replaced only Monday's list would give 2 + 22 = 24.

The comment on Tuesday in the huge-count test is also wrong. It says the active flag keeps a fresh schedule's 0, but a new schedule starts day types 0 to 6 at -1. The check on GetActive(1) passes because the missing value reads as 0, which is the documented behaviour, so the comment should say that. Since the file there stops right after Monday's second period, Monday's axis number is the first missing value after the period list. I want explicit checks on it, on Tuesday's grouped flag, on the last day type's active flag and on m_UseCalendar, so that both ends of the missing range are pinned.

For the starting content I prefer fixed values to Randomise. Randomise draws from the full 16-bit range and may give a day type no periods, so some fields could start at 0 by chance and hide the fault again. SetDefaultPeriod is no better, because it only concerns Monday to Friday and writes the same -1 flags that the truncated file carries. The value 7 differs from both 0 and -1, and the period 5 to 6 differs from the minutes in the huge-count file. A small helper shared by the two tests keeps this in one place. It uses ASSERT_TRUE, which is allowed because the helper returns void.

The existing checks on the error code, the source name and the period counts all stay. The check that Monday has one period when cut is 11 becomes stricter, since an old period that survived would make the count 2. The expectations follow from the contract of ReadFromDisk, so they should hold for the program as it stands.

@@ -240,6 +240,20 @@
     EXPECT_EQ(s.SelectedDayType(), 0); // the day type selection is not part of the file
 }
 
+// Gives every stored value and every period list content that neither a new schedule nor a missing
+// value has, so that anything a read leaves behind can be told from a value read as 0.
+void FillWithOldContent(cTimeSchedule& s)
+{
+    for (int d = 0; d < 23; ++d) {
+        const auto i = static_cast<std::size_t>(d);
+        s.m_DayTypeActive[i] = 7;
+        s.m_DayTypeGrouped[i] = 7;
+        s.m_DayTypeAxis[i] = 7;
+        ASSERT_TRUE(s.AppendPeriod(d, 5, 6).ok());
+    }
+    s.m_UseCalendar = 7;
+}
+
 TEST(SchedulePersistence, TruncatedFileReadsMissingValuesAsZeroAndSaysWhere)
 {
     cTimeSchedule full;
@@ -253,6 +267,7 @@
         ByteBuffer file(head + cut, 0x55);
         for (std::size_t i = 0; i < cut; ++i) file[head + i] = bytes[i];
         cTimeSchedule s;
+        FillWithOldContent(s);
         const Status st = Load(s, file, head);
         ASSERT_FALSE(st.ok()) << cut;
         EXPECT_EQ(st.error().code, ErrorCode::Truncated);
@@ -278,6 +293,8 @@
         if (cut == 11) { // Monday's period whole, the axis number missing
             EXPECT_EQ((*s.Periods(0)).size(), 1u);
         }
+        // Where the file ends early, expected holds 0 and no periods while s held old content, so
+        // this also fails for a value the read leaves behind.
         ExpectSameContent(expected, s);
     }
 }
@@ -287,14 +304,21 @@
     // Monday claims 32767 periods but only two follow.
     const ByteBuffer bytes = Le(Values({-1, -1, 32767, 10, 20, 30, 40}));
     cTimeSchedule s;
+    FillWithOldContent(s);
     const Status st = Load(s, bytes);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().code, ErrorCode::Truncated);
-    // The two whole periods that were present are kept.
+    // The two whole periods that were present are kept, and the old periods of all day types are
+    // gone.
     EXPECT_EQ((*s.Periods(0)).size(), 2u);
     EXPECT_EQ(s.TotalPeriods(), 2u);
-    // Tuesday is never reached, so its active flag keeps a fresh schedule's 0.
+    // The data ends before Monday's axis number. That value and all later ones read as 0 and do
+    // not keep the old content.
+    EXPECT_EQ(s.m_DayTypeAxis[0], 0);
     EXPECT_EQ(*s.GetActive(1), 0);
+    EXPECT_EQ(s.m_DayTypeGrouped[1], 0);
+    EXPECT_EQ(*s.GetActive(22), 0);
+    EXPECT_EQ(s.m_UseCalendar, 0);
 }
 
 TEST(SchedulePersistence, MoreThan32767PeriodsIsRefusedBeforeWriting)
